bench_field_frame can print figures for a scene it never drew. If the device is lost, the remaining frames are skipped and the frame rate comes out absurdly high. If a placement cannot be loaded or copied, it is dropped silently and the "50 000 placements" case measures fewer. One missing model file also costs all the single placements that use it.

A lost device or a failed placement should end the run with the reason on stderr, no results and exit code 1. Single placements should use only models that loaded. Every stop after set-up should free the field's parts as a finished run does.

This program exists to give numbers that can be compared between runs, so the worst thing it can do is print a plausible or flattering number for something it did not measure. I see two ways that happens today. The results of `bench.Measure()` are taken without asking whether the device still draws, and the placement loop treats a failed load or copy as if nothing had happened.

The device case comes first. Both calls of `bench.Measure()` bind a frame rate and a CPU time, and the code goes straight on from there. Once a `CCommonDevice` is lost it draws nothing more, and the bench's `Frame` returns early when `BeginFrame` fails. The measured loop then runs through skipped frames, and dividing the frame count by a tiny wall time gives a huge rate. If twelve skipped frames took 60 microseconds in total, the result would be 200 000 fps, and the run would still return 0.

The placement case is quieter. For a single, the loop calls `registry->LoadEntry` and appends the entry only on success. For a copy it does the same with `registry->MakeInstance`. Neither branch has an else, so a failed entry is simply destroyed at the end of the iteration. The comment at the top of the file promises 50 000 placements, and the frame rate afterwards is taken as if they were all there.

One ordinary cause makes this worse than a rare accident. Copies pick from `sources`, which holds only the models that loaded, but singles pick their path from `models`, which holds every path whether it loaded or not. The program deliberately carries on when some shared model is missing, since it stops only when `sources` is empty. So a missing model file leaves the copies complete and makes every single that uses that path fail.

Take i = 0 with the first path in `models` missing and the other two present. Under the present lines `single` is true, `models[0]` is the missing file, `LoadEntry` fails, and the entry is dropped with `singles` still 0. Under the new lines `sources` has two elements, `sources[0]` is the second model, its `name` is the path it was loaded from, and the single is placed. When all three models load, `sources` and `models` have the same order and size, so each index gives the same path as before.

Using `source.name` as the path is safe because `BenchLoad` is given the path as both name and path, and the registry keeps an entry's name on a load by path. Copies already pass `source.name` to `MakeInstance`. I move the `source` reference above the `single` test so that both branches share one choice of model, which also makes it obvious that they agree.

With the missing file out of the way, a load or copy that still fails means something is really wrong, such as no free loader slot or no memory. I considered counting the successes and printing the true total, but the figures would still go out under names that stand for the full scene, and a reader comparing two runs would have to notice a different count elsewhere in the output. Stopping at the first failure is clearer. It also avoids a long tail: a load by path can wait about eleven seconds for a slot, and if no frame gives slots back, each later single could wait that long again.

For the loss of the device I check `device.DeviceLost()` rather than the result of each `Frame()`. The flag stays set once the device is lost, so one check after a group of frames covers all of them, including those inside `Measure()`, which does not pass their results on. The checks sit after the empty measurement, after the three frames that make the sources ready, after each frame drawn while placing, and after the full measurement. The last one comes before the pass times are copied and before the refresh checks, so no result from a lost device reaches the output.

The new exits need a reason on stderr, and that belongs in one place. `StopBench` prints the bench's own message and appends `DeviceLostReason()` when it is not empty. That string is empty while the device works, so a plain placement failure stays a short message. A load that fails because the device has just been lost names the loss as well, which points at the cause and not only at the first symptom.

Teardown deserves the same care. At the end of the program the field, scene, registry and lists are reset in that order, and then the device is waited for and its release list run. The existing exit for an empty `sources` returns without those steps and leaves it all to the destructors. The new exits can happen in the middle of placing, with recent uploads not yet taken by a frame, so I want the explicit order there too. `CloseBench` holds those six calls, and the normal end, the empty `sources` exit and the new exits all go through it.

Two details of lifetime matter here. `StopBench` frees the lists, so `source` dangles afterwards, but the message built from `source.name` is a complete string before the call and nothing reads the reference later. The failed `entry` is still held by the loop's `unique_ptr` and is destroyed after the registry. A failed load leaves nothing that looks loaded, so that should be harmless, and it probably holds no GPU object at that point.

A healthy run keeps its behaviour. The same singles and copies are made from the same models, a frame still follows every eighth single, and teardown has the same calls in the same order. The checks after measuring read one atomic flag outside the timed section, so they do not disturb the figures. What a caller does notice is that a run with a failed placement now ends with 1 where it used to end with 0. A run with one missing model, on the other hand, now measures the full number of placements.

A test should pin down three situations. With one of the shared model files absent, the run should finish with 0 and every single should be built from the remaining models. With `TreatNextResultAsDeviceLost()` set before a measurement, the run should end with 1, name the loss on stderr and print no RESULT line. With a copy or single that cannot be made, it should stop at that placement and name it.

@@ -2,7 +2,9 @@
 // slowly about its target while measured: the demo field's centre with
 // nothing placed, then with 50 000 placements in grid files around the centre
 // (single models and shared copies), the render thread's CPU time per frame
-// with them, and the GPU time of each pass.
+// with them, and the GPU time of each pass. A run that loses the device or
+// cannot make one of the placements says why on stderr, prints no results and
+// ends with 1.
 #include "bench_demo_field.h"
 #include "bench_device.h"
 #include "bench_field_scene.h"
@@ -17,6 +19,29 @@
 constexpr float kSpread = 1000.0f; // placements cover -1000..1000 in x and y
 constexpr int kRefreshFrames = FieldFrameBench::kRefreshFrames;
 constexpr int kMeasuredFrames = FieldFrameBench::kMeasuredFrames;
+
+// Frees the world's parts, the core first, then what they queued on the device.
+void CloseBench(BenchFieldWorld& world, CCommonDevice& device) {
+    world.field.reset();
+    world.scene.reset();
+    world.registry.reset();
+    world.lists.reset();
+    device.WaitForGpu();
+    device.ReleaseFinishedObjects();
+}
+
+// The way out of a run without results: why on stderr, with the device's own
+// reason when it is lost, and the world freed. Returns main's exit code.
+int StopBench(BenchFieldWorld& world, CCommonDevice& device, const std::string& why) {
+    const std::string lost = device.DeviceLostReason(); // empty while the device works
+    if (lost.empty()) {
+        std::fprintf(stderr, "bench_field_frame: %s\n", why.c_str());
+    } else {
+        std::fprintf(stderr, "bench_field_frame: %s (%s)\n", why.c_str(), lost.c_str());
+    }
+    CloseBench(world, device);
+    return 1;
+}
 
 } // namespace
 
@@ -37,6 +62,10 @@
                           {},     false};
     bench.state.pickPoint = {0, 0, 0, 1};
     const auto [emptyFps, emptyCpu] = bench.Measure();
+    // A lost device skips its frames, which would read as a very high rate.
+    if (device.DeviceLost()) {
+        return StopBench(world, device, "device lost while measuring the empty field");
+    }
 
     // Shared sources, one per model, and the placements in grid files.
     const std::vector<std::string> models = {"./model/nature/oak.mdl", "./model/rocks/boulder.mdl",
@@ -48,11 +77,13 @@
         }
     }
     if (sources.empty()) {
-        std::fprintf(stderr, "bench_field_frame: no shared model could be loaded\n");
-        return 1;
+        return StopBench(world, device, "no shared model could be loaded");
     }
     for (int i = 0; i < 3; ++i) {
         bench.Frame(); // sources ready before copies are made
+    }
+    if (device.DeviceLost()) {
+        return StopBench(world, device, "device lost while loading the shared models");
     }
     // In the lists from the start: the frames finish the singles' uploads.
     std::vector<GridFileEntry*> files;
@@ -72,26 +103,36 @@
         const std::string name = std::string("p").append(std::to_string(i));
         auto entry = BenchEntry(name);
         entry->transform = placement;
+        // Singles too take a model that loaded (a source's name is its path),
+        // so a missing model file costs no placement.
+        CModelEntry& source = *sources[static_cast<size_t>(i) % sources.size()];
         const bool single = singles < kSingles && i % (kPlacements / kSingles) == 0;
         if (single) {
             entry->copy = 0;
-            if (registry->LoadEntry(*entry, models[static_cast<size_t>(i) % models.size()], false)) {
-                group.Append(std::move(entry));
-                ++singles;
+            if (!registry->LoadEntry(*entry, source.name, false)) {
+                return StopBench(world, device, "cannot load " + source.name + " for placement " + name);
             }
+            group.Append(std::move(entry));
+            ++singles;
             // Loader slots come back when a frame has taken the uploads.
             if (singles % 8 == 0) {
                 bench.Frame();
+                if (device.DeviceLost()) {
+                    return StopBench(world, device, "device lost while placing the models");
+                }
             }
             continue;
         }
-        CModelEntry& source = *sources[static_cast<size_t>(i) % sources.size()];
         entry->copy = 1;
-        if (registry->MakeInstance(*entry, source, name, source.name)) {
-            group.Append(std::move(entry));
+        if (!registry->MakeInstance(*entry, source, name, source.name)) {
+            return StopBench(world, device, "cannot copy " + source.name + " for placement " + name);
         }
+        group.Append(std::move(entry));
     }
     const auto [fullFps, fullCpu] = bench.Measure();
+    if (device.DeviceLost()) {
+        return StopBench(world, device, "device lost while measuring the placements");
+    }
     const std::vector<PassTime> fullPasses = bench.passes;
     // What every frame pays to learn that the instance data is still current.
     for (int i = 0; i < kRefreshFrames && !registry->RefreshInstanceData(); ++i) {
@@ -124,11 +165,6 @@
     }
     (void)emptyCpu;
 
-    field.reset();
-    scene.reset();
-    registry.reset();
-    lists.reset();
-    device.WaitForGpu();
-    device.ReleaseFinishedObjects();
+    CloseBench(world, device);
     return 0;
 }
